The exported-files tests check that a cell the format cannot hold is named in the export's status text and that it comes back different. They do not check how it differs. A date the status calls empty could come back as some wrong day and still pass. Where the status says what a value became, a cell that one sentence accounts for should come back as that sentence says. A text exactly as long as an XLS, WK1 or WQ1 cell holds should come back whole and unnamed, and one character more should be cut and named. Exporting the table of NULL rows should name no column.

The parameterized test compares the imported table with the source one column at a time. `Differing` returns the ids of rows where `binary s` and `binary b` are not equal, and the test expects exactly the ids that the applicable `Limit` entries mark as lost. This catches a cell that is damaged without being named, and a cell that is named but comes back intact.

It does not catch a cell that is named and damaged in some other way. `Limit::note` is a plain string used only to build the sentence looked up in the status text. "cut to 255 bytes" and "written as empty dates (zero dates)" are promises to the user about what the file contains, yet nothing compares them with the cell that is read back.

The Paradox entry for `day` shows the gap. It names row 4294967295 with `kZeroDate`. Suppose that cell came back as 1899-12-30. `Differing("day")` gives "4294967295", the expected string is also "4294967295", and the present test passes. With the new check the condition for `kZeroDate` is `b.@ is null`, which is false for that cell, so `NotAsNoted` returns "4294967295" where an empty string is expected, and the test fails.

The expected outcome belongs to the note rather than to each `Limit`, because the note is what makes the claim. `kEmpty` appears in several formats and means the same in each. So I turn the note into a small struct, `Note`, holding the text and an SQL condition over the source cell `s.@` and the imported cell `b.@`, where `@` stands for the quoted column. The alternative is a trailing expression on every `Limit`, but that repeats the same SQL many times and forces each entry to spell out `lost` and `when` first.

I write the conditions in SQL because both tables are already on the server and `Differing` works the same way. Most of them follow directly from the wording. An empty date, an empty time or a '' that reads back as NULL is `is null`. A cut at a NUL is `substring_index` on the byte 0. Hexadecimal text is '0x' followed by `hex` of the source, the upper-case form that `BlobToHex` also documents.

Some wordings leave a little room, and the conditions must not claim more than they say. "cut to milliseconds" is checked as a difference of less than 1000 microseconds. "rounded to the 15 digits of a Number field" applies to one 16-digit value in `big`, so I allow a distance of 5, half a unit of the fifteenth digit. For the dBase memo, a value that begins with the byte 0x1A leaves nothing before the cut. The note does not say whether an empty memo reads as NULL or as '', so the condition treats the two alike.

The label cut needs care because it counts bytes in the file, while the imported column is probably UTF-8 and its `length` may be larger. I ask that the cell be a prefix of the source, that it have at most 255 characters, and that it take at least 255 bytes. For a binary column both lengths are the same number, so the condition then means exactly 255 bytes.

Some cells are named by two limits in the same run. In WK1 over code page 1251, row 1 of `body` is both cut to 255 bytes and made of characters that page lacks. Neither sentence alone describes the result, so the condition is applied only to cells that a single active limit names. A cell named twice must still differ, as it must now.

The notes that mention U+FFFD are a special case. Code page 437 has no such character, and the note does not say how it travels through a file in that set. I therefore give `Note` a flag that keeps the condition out of the DOS route for those two notes. Outside it, the cell must equal the source with each NUL replaced by the bytes EF BF BD.

Three notes carry no condition. "written as text, past the digits of a number cell" belongs to entries with `lost` false, so the existing comparison already requires those cells to be equal. The two notes about characters outside a code page say that something is missing but not what stands in its place, so I have nothing definite to compare. They stay as strict as they are today.

A cut also has an edge that the big table probably does not reach, since a value well past the limit says nothing about the limit itself. I add a test with two rows per format: a text of exactly the limit and one of a single character more. For WK1 these are 255 and 256 letters `b`. The status should name one value of `body`, and the lengths read back should be "255,255". If the writer cut one character too early, the present tests would still pass, while this one would see two named values or a length of 254. XLS gets the same pair at 32,767 and 32,768, and WQ1 shares the 255 of WK1.

The status of the small `nulls` export is currently thrown away in the parameterized test. Its rows are NULLs, small numbers and short texts, which every format here should hold, so a sentence about any column would be false. Checking that the status contains no `Column "` costs one line and belongs to the same question of whether the status tells the truth.

Both tests need the sentence for a column and a count, so it moves into `Said`, with the wording and the singular and plural forms unchanged. Splitting the id list is also needed twice, so it becomes `Limit::Ids`. `Note` is an aggregate with defaults, and an existing `Limit` initializer works as soon as its third element is a `Note`. The literals in the format table therefore become named constants with the same text, and the count of sentences in the status is still compared with the number of limits.

`NotAsNoted` has to treat an unknown result as a failure. If a row is missing from `back`, or a cell is NULL where a text is expected, the SQL comparison gives NULL, and a plain `not` would drop that row silently. Wrapping the condition in `ifnull(..., 0)` lists it instead. The check must also run before the `nulls` import, because `Import` recreates `back`. On failure the message shows the sentence and the start of each cell in hexadecimal, which should be enough to see what the value really became.

@@ -8,7 +8,8 @@
 // longer than a Lotus label holds, blobs and a long text holding a dBase III memo's end
 // byte 0x1A, '' and blanks at either end of a long text, whole numbers past the 2^53 a
 // double holds, BIT(64) and JSON). A cell may differ only where the format cannot hold the value and the
-// export's status text says so. Independent readers check what a
+// export's status text says so, and it then comes back as that text says. Independent
+// readers check what a
 // spreadsheet or dBase program sees: openpyxl the number cells, dbfread the decimals.
 // A second table holds rows of NULLs (no key, so that nothing marks them), between rows
 // and at the end: each comes back as a row. Each format goes three ways: from a dataset
@@ -51,18 +52,38 @@
 // Which runs a limit is of.
 enum class When { Always, Over1251, InDos, NotInDos };
 
+// What the status says became of a value, and how such a cell then reads back: an SQL
+// condition over the source's cell s.@ and the one read back b.@ (nullptr where the text
+// does not say what is left of the value, or the value comes back whole).
+struct Note {
+    const char* text;
+    const char* cameBack = nullptr;
+    bool inDosToo = true;  // false: the condition is not asked of the DOS set
+};
+
 // Cells the format cannot hold: the column, the ids of their rows and what the status says.
 struct Limit {
     std::string column;
     std::string ids;
-    std::string note;
+    Note note;
     bool lost = true;  // false: written otherwise (a number as text), and read back whole
     When when = When::Always;
     bool Of(Route r) const {
         return when == When::Always || (when == When::Over1251 && r == Route::ProfileOver1251) ||
                (when == When::InDos && r == Route::DosSet) || (when == When::NotInDos && r != Route::DosSet);
     }
+    std::vector<long long> Ids() const {
+        std::vector<long long> out;
+        for (const QString& id : QString::fromStdString(ids).split(QLatin1Char(','))) out.push_back(id.toLongLong());
+        return out;
+    }
 };
+
+// The status text's sentence about n values of a column.
+QString Said(const std::string& column, size_t n, const Note& note) {
+    return QString::fromStdString("Column \"" + column + "\": " + std::to_string(n) + (n == 1 ? " value " : " values ") +
+                                  note.text + ".");
+}
 
 struct Format {
     const char* name;
@@ -236,6 +257,16 @@
                                     " on b.id = s.id where not (binary s.`" + column + "` <=> binary b.`" + column + "`)");
         return out.substr(0, out.size() - 1);
     }
+    // Those of the rows ids whose cell of column did not come back as the condition of a
+    // note has it (a condition that is NULL does not hold).
+    std::string NotAsNoted(const std::string& column, const std::string& ids, const Note& note) {
+        const std::string condition = QString::fromLatin1(note.cameBack)
+                                          .replace(QLatin1Char('@'), QString::fromStdString("`" + column + "`"))
+                                          .toStdString();
+        const std::string out = Sql("select ifnull(group_concat(s.id order by s.id), '') from src s left join back b"
+                                    " on b.id = s.id where s.id in (" + ids + ") and not ifnull((" + condition + "), 0)");
+        return out.substr(0, out.size() - 1);
+    }
     std::string Python(const std::string& script, const std::string& file) {
         kvtest::WriteAll(dir_.File("read.py"), script);
         std::string out;
@@ -259,10 +290,8 @@
     std::vector<Limit> limits;
     std::copy_if(f.limits.begin(), f.limits.end(), std::back_inserter(limits), [&](const Limit& l) { return l.Of(route); });
     for (const Limit& l : limits) {
-        const auto n = std::count(l.ids.begin(), l.ids.end(), ',') + 1;
-        const std::string said = "Column \"" + l.column + "\": " + std::to_string(n) + (n == 1 ? " value " : " values ") +
-                                 l.note + ".";
-        EXPECT_TRUE(status.contains(QString::fromStdString(said))) << said << "\n" << status.toStdString();
+        const QString said = Said(l.column, l.Ids().size(), l.note);
+        EXPECT_TRUE(status.contains(said)) << said.toStdString() << "\n" << status.toStdString();
     }
     // Nothing else is named.
     EXPECT_EQ(status.count(QStringLiteral("Column \"")), static_cast<int>(limits.size())) << status.toStdString();
@@ -276,7 +305,7 @@
         std::vector<long long> ids;
         for (const Limit& l : limits)
             if (l.column == c && l.lost)
-                for (const QString& id : QString::fromStdString(l.ids).split(QLatin1Char(','))) ids.push_back(id.toLongLong());
+                for (const long long id : l.Ids()) ids.push_back(id);
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());  // a value may be named twice
         std::string expected;
@@ -285,27 +314,67 @@
                                           << Sql("select id, hex(left(`" + c + "`, 40)), length(`" + c + "`) from back order by id");
     }
 
-    // Rows of NULLs, one between rows and one at the end, are rows.
+    // A cell that one limit names comes back as its note says; where two name it, neither
+    // says alone what is left of the value.
+    const auto timesNamed = [&](const std::string& column, long long id) {
+        return std::count_if(limits.begin(), limits.end(), [&](const Limit& l) {
+            const std::vector<long long> named = l.Ids();
+            return l.column == column && std::count(named.begin(), named.end(), id) > 0;
+        });
+    };
+    for (const Limit& l : limits) {
+        if (!l.note.cameBack || (route == Route::DosSet && !l.note.inDosToo)) continue;
+        std::string ids;
+        for (const long long id : l.Ids())
+            if (timesNamed(l.column, id) == 1) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        if (ids.empty()) continue;
+        EXPECT_EQ(NotAsNoted(l.column, ids, l.note), "")
+            << f.name << ", " << Said(l.column, l.Ids().size(), l.note).toStdString() << "\n"
+            << Sql("select id, hex(left(`" + l.column + "`, 40)), length(`" + l.column + "`) from back where id in (" + ids +
+                   ") order by id");
+    }
+
+    // Rows of NULLs, one between rows and one at the end, are rows, and nothing of them is
+    // named.
     const std::string nullsFile = dir_.File(std::string("nulls") + std::strchr(f.file, '.'));
-    Export(f.out, nullsFile, "nulls", route);
+    const QString nullsStatus = Export(f.out, nullsFile, "nulls", route);
+    EXPECT_FALSE(nullsStatus.contains(QStringLiteral("Column \""))) << nullsStatus.toStdString();
     Import(f, nullsFile, "nulls", {"n", "v", "b"}, {}, route);
     const std::string rows = "select group_concat(concat_ws(',', ifnull(n, 'N'), ifnull(v, 'N'), ifnull(b, 'N'))"
                              " order by n is null, n) from ";
     EXPECT_EQ(Sql(rows + "back"), Sql(rows + "nulls")) << f.name;
 }
 
-const char* const kZeroDate = "written as empty dates (zero dates)";
-const char* const kHex = "of bytes written as hexadecimal text";
-const char* const kEmpty = "'' written as an empty cell, which reads back as NULL";
-const char* const kLabelCut = "cut to 255 bytes";
-const char* const kMemoEnd = "cut at a byte 0x1A, the end of a dBase III memo";
-const char* const kAsText = "written as text, past the digits of a number cell";
+const Note kZeroDate{"written as empty dates (zero dates)", "b.@ is null"};
+const Note kEmptyTime{"written as empty times (beyond a day or below zero)", "b.@ is null"};
+const Note kHex{"of bytes written as hexadecimal text", "binary b.@ = concat('0x', hex(s.@))"};
+const Note kEmpty{"'' written as an empty cell, which reads back as NULL", "b.@ is null"};
+// 255 bytes of the file's page may be more in the table's UTF-8, but no more characters.
+const Note kLabelCut{"cut to 255 bytes",
+                     "length(b.@) >= 255 and char_length(b.@) <= 255"
+                     " and binary b.@ = binary left(s.@, char_length(b.@))"};
+const Note kCellCut{"cut to 32,767 characters", "binary b.@ = binary left(s.@, 32767)"};
+// Nothing may stand before the byte: an empty memo, be it read as '' or as NULL.
+const Note kMemoEnd{"cut at a byte 0x1A, the end of a dBase III memo",
+                    "ifnull(binary b.@, '') = substring_index(binary s.@, char(26), 1)"};
+const Note kLabelNul{"cut at a NUL, where a label ends", "binary b.@ = substring_index(binary s.@, char(0), 1)"};
+const Note kAlphaNul{"cut at a NUL, where an Alpha field ends", "binary b.@ = substring_index(binary s.@, char(0), 1)"};
+const Note kTrailing{"ending in blanks or control characters, which read back without them",
+                     "binary b.@ = binary regexp_replace(s.@, '[[:cntrl:] ]+$', '')"};
+// Code page 437 has no U+FFFD.
+const Note kNulReplaced{"with a NUL, written as U+FFFD", "binary b.@ = replace(binary s.@, char(0), x'EFBFBD')", false};
+const Note kXmlReplaced{"with characters XML cannot carry, written as U+FFFD",
+                        "binary b.@ = replace(binary s.@, char(0), x'EFBFBD')", false};
+const Note kMilliseconds{"cut to milliseconds", "abs(timestampdiff(microsecond, b.@, s.@)) < 1000"};
+// Of a number of 16 digits: half a unit of the 15th.
+const Note kRounded{"rounded to the 15 digits of a Number field", "abs(b.@ - s.@) <= 5"};
+const Note kAsText{"written as text, past the digits of a number cell"};
 // The DOS set's conversion reads bytes as text: those that are no text are lost.
-const char* const kNotInDos = "with characters outside code page 437";
+const Note kNotInDos{"with characters outside code page 437"};
 const Limit kDosBytes{"bytes", "2", kNotInDos, true, When::InDos};
 const Limit kDosBlob{"blb", "1,7", kNotInDos, true, When::InDos};
 // Paradox tables and Lotus and Quattro labels hold the connection's single-byte page.
-const Limit kNotIn1251{"body", "1", "with characters outside code page 1251", true, When::Over1251};
+const Limit kNotIn1251{"body", "1", Note{"with characters outside code page 1251"}, true, When::Over1251};
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, EachFormat,
@@ -322,14 +391,14 @@
                 {"blb", "5", kEmpty},
                 {"body", "6", kMemoEnd},
                 {"blb", "6,8", kMemoEnd},
-                {"vs", "8,9", "ending in blanks or control characters, which read back without them"},
+                {"vs", "8,9", kTrailing},
                 kDosBytes,
                 kDosBlob}},
         Format{"XML",
                TTableTypeExport::teXML,
                TTableTypeImport::teXML,
                "src.xml",
-               {{"vs", "6", "with characters XML cannot carry, written as U+FFFD"}}},
+               {{"vs", "6", kXmlReplaced}}},
         Format{"HTML",
                TTableTypeExport::teHTML,
                TTableTypeImport::teHTML,
@@ -343,8 +412,8 @@
                 {"body", "5", kEmpty},
                 {"vs", "5", kEmpty},
                 {"blb", "5", kEmpty},
-                {"body", "6", "with a NUL, written as U+FFFD"},
-                {"vs", "6", "with a NUL, written as U+FFFD"}}},
+                {"body", "6", kNulReplaced},
+                {"vs", "6", kNulReplaced}}},
         Format{"XLS",
                TTableTypeExport::teXLS,
                TTableTypeImport::teXLS,
@@ -353,7 +422,7 @@
                 {"blb", "1,7", kHex, true, When::NotInDos},
                 kDosBytes,
                 kDosBlob,
-                {"body", "1", "cut to 32,767 characters"},
+                {"body", "1", kCellCut},
                 {"big", "1,2", kAsText, false},
                 {"bytes", "5", kEmpty},
                 {"body", "5", kEmpty},
@@ -369,8 +438,8 @@
                 {"body", "1", kLabelCut},
                 {"blb", "1,2", kLabelCut},
                 {"big", "1,2", kAsText, false},
-                {"body", "6", "cut at a NUL, where a label ends"},
-                {"vs", "6", "cut at a NUL, where a label ends"},
+                {"body", "6", kLabelNul},
+                {"vs", "6", kLabelNul},
                 kNotIn1251,
                 kDosBytes,
                 kDosBlob}},
@@ -384,15 +453,15 @@
                TTableTypeExport::teParadox,
                TTableTypeImport::teParadox,
                "src.db",
-               {{"moment", "1", "cut to milliseconds"},
+               {{"moment", "1", kMilliseconds},
                 {"day", "4294967295", kZeroDate},
-                {"span", "1,4294967295", "written as empty times (beyond a day or below zero)"},
-                {"big", "2", "rounded to the 15 digits of a Number field"},
+                {"span", "1,4294967295", kEmptyTime},
+                {"big", "2", kRounded},
                 {"bytes", "5", kEmpty},
                 {"body", "5", kEmpty},
                 {"vs", "5", kEmpty},
                 {"blb", "5", kEmpty},
-                {"vs", "6", "cut at a NUL, where an Alpha field ends"},
+                {"vs", "6", kAlphaNul},
                 // A Paradox table's text is in the connection's page.
                 kNotIn1251}}),
         ::testing::Values(Route::Dataset, Route::ProfileOver1251, Route::DosSet)),
@@ -402,6 +471,33 @@
                 : std::get<1>(i.param) == Route::ProfileOver1251 ? "_ProfileOver1251IntoTrigger"
                                                                  : "_InTheDosSet");
     });
+
+// A text exactly as long as a cell holds comes back whole and is not named; one of a
+// character more is cut to that length and named.
+TEST_F(ExportedFiles, TextsAtTheLengthACellHolds) {
+    struct Case {
+        Format f;
+        int holds;
+        Note note;
+    };
+    const Case cases[] = {
+        {{"XLS", TTableTypeExport::teXLS, TTableTypeImport::teXLS, "edge.xls", {}}, 32767, kCellCut},
+        {{"WK1", TTableTypeExport::teWKS, TTableTypeImport::teWKS, "edge.wk1", {}}, 255, kLabelCut},
+        {{"WQ1", TTableTypeExport::teQuattro, TTableTypeImport::teQuattro, "edge.wq1", {}}, 255, kLabelCut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f.name);
+        const std::string holds = std::to_string(c.holds);
+        Sql("drop table if exists edge; create table edge (id int primary key, body mediumtext);"
+            "insert into edge values (1, repeat('b', " + holds + ")), (2, repeat('b', " + holds + " + 1))");
+        const std::string file = dir_.File(c.f.file);
+        const QString status = Export(c.f.out, file, "edge");
+        EXPECT_TRUE(status.contains(Said("body", 1, c.note))) << status.toStdString();
+        EXPECT_EQ(status.count(QStringLiteral("Column \"")), 1) << status.toStdString();
+        Import(c.f, file, "edge", {"id", "body"});
+        EXPECT_EQ(Sql("select group_concat(length(body) order by id) from back"), holds + "," + holds + "\n");
+    }
+}
 
 // What a spreadsheet shows, read by openpyxl: the unsigned key as numbers, the long text
 // cut, and every other value as it was or as the status names it: bytes that hold a NUL
